The configuration editor tests look at the setting they are about and say little about the others. An edit of one field, or an answer for the visits, could overwrite a different setting and the tests would still pass. After a save, the settings in memory are not compared as a whole. Please have the edit and save tests cover the complete set of settings. Please also cover two situations for the file: a saved configuration is read back at the next start, and an earlier file stays intact when a missing module program ends the run.

The test for edited fields puts an old value into the field that the case points to, feeds the keys, and then compares that one field with the stored text the case expects. It reads no other setting at that point. The test for the visits is a little wider, because it compares both MaxVisits and MaxVisitsText after the answer. It does not compare the two folders, the board name or the two sysop entries there.

That matters because the settings are global variables, and the editor writes to them directly. A mistake such as storing a typed name in the neighbouring variable as well is easy to make in code of this shape. Take a visits case with 2 before and the answer 3. If the dialogue also emptied BoardName, the present checks on MaxVisits and MaxVisitsText would both hold, since neither compares BoardName. With a comparison of everything, the same fault shows up as an empty text where MY BBS is expected.

I want one small function that returns the current settings as a vector of strings, so that a single EXPECT_EQ covers them all. A vector of strings is the better choice over a struct with a defaulted comparison, because GoogleTest prints its elements readably on a failure, whereas a plain struct without a printer comes out as bytes. The file already compares vectors of strings for folder listings, so the style is familiar too.

The order of the entries is worth choosing deliberately. The edited-field test computes its form row as 5 + c.index, so a case already carries the position of its setting. If the vector follows the selector's lines, c.index selects the right entry directly and the test needs no second mapping. The number of visits then falls on entry 5, which I give a name because two tests need it. MaxVisitsText comes last, as entry 6.

Keeping the number and the text of the visits apart is necessary, not decorative. The answer changes only the number, while the text waits for a save. In the visits test the text is set to "2" on purpose, and it must still be "2" afterwards whatever the answer was. With 2 before and the answer 3, the expected vector therefore holds "3" in the number's entry and "2" in the last one. Merging the two entries would hide exactly the difference that this test sets up.

For both parameterised tests I take the snapshot after the case's starting values are in place and before the editor runs, then replace the one entry that should change. The expectation thus follows from the starting state, and no fixture value has to be repeated. The existing single comparisons stay where they are, since they name the setting directly when it is wrong. The whole-vector comparison comes after them and adds the settings they leave out.

After a plain quit and save, the test checks the file's contents, ConfigFile and the absence of the lock file, but not what the save leaves in memory. There I prefer literal values to a snapshot, because the reader then sees the whole state next to the file check. The expected entries are the two folders, MY BBS, NIGHTOWL, THE SYSOP and "3" for both forms of the visits. The test in which every line is edited gets the same treatment, with "5" in both places, because saving brings the text into line with the number.

The read at the next start deserves its own test. The keys change the board name, both sysop entries and the visits, then save. After that, ResetIgmConfig puts the settings back to their start values, so whatever is found later must have come from the file. Without that reset the check would prove very little, because the global variables would still hold the values just typed, even if the read did nothing at all.

ReadConfigAtStartUp works on ConfigFile, and the save has just pointed that at the file it wrote, so the test has no path to set. I compare only the texts after the read and drop the number's entry. The declaration of the read promises what happens to the sixth line as text and says nothing about MaxVisits. Whether the number is derived there too still has to be checked, and I do not want a test to assert something I would only be guessing.

The other gap concerns a run that ends because a module program is missing. A test that starts without a configuration file can only show that none appears. A sysop who already has one needs a stronger guarantee, namely that the earlier file survives. So I put a file with the board name EARLIER BBS and 4 visits in place, remove the program the case names, and feed "Nother bbs\rQ ". The run must end with status 0 and the file must still hold the same bytes.

In that situation the typed name is in memory but not in the file, and the test should pin down both halves. The expected vector is the starting state with entry 2 changed to OTHER BBS, while the file keeps EARLIER BBS. Typing a new name first also makes the file check sharper, since an unwanted save would visibly change the second line. This runs for each of the missing-program cases, because it uses the same parameter. I make it a separate test so that it does not disturb the check that no file appears when there was none.

None of this needs new headers: the vector, the strings, ResetIgmConfig and ReadConfigAtStartUp are all available through what is included already. I considered comparing the other rows of the form after each edit as well, but that is a question of drawing, and it would blur a change about stored values. Everything I assert should hold for the program as it stands, so a failure would point to a setting that the editor touches by mistake.

@@ -65,6 +65,16 @@
   for (int column = 1; column <= 80; ++column)
     out.push_back(screen.CellAt(column, row).blink ? 'B' : '.');
   return out;
+}
+
+// All the settings at once, so that a test also notices a change in one that it is not about. The
+// entries follow the selector's lines, which makes FieldCase::index an index here too. The visits
+// come twice: entry 5 is the number, and the last entry is the text, which changes only at a save.
+constexpr std::size_t kVisitsNumber = 5;
+std::vector<std::string> SettingsNow() {
+  return {LordPath.str(),    IgmPath.str(),   BoardName.str(),
+          SysopHandle.str(), SysopName.str(), std::to_string(MaxVisits),
+          MaxVisitsText.str()};
 }
 
 // Starts from a state in which saving succeeds: the three programs exist in the folders that
@@ -175,9 +185,13 @@
 TEST_P(EditedFieldTest, IsStoredInUpperCaseAndRedrawnWithoutTrace) {
   const FieldCase& c = GetParam();
   *c.field = c.old_value;
+  std::vector<std::string> expected = SettingsNow();
+  expected[c.index] = c.stored;
   // The keys end at the selector's next wait.
   ASSERT_EQ(RunEditor(c.keys), 255);
   EXPECT_EQ(c.field->str(), c.stored);
+  // The settings on the other lines are as they were.
+  EXPECT_EQ(SettingsNow(), expected);
   const int row = 5 + c.index;
   // The label is taken from the screen itself, so this compares the value and the blanks behind
   // it. The wording of the label is checked where the form is first drawn.
@@ -241,9 +255,13 @@
   // 44 in MaxVisits it still reads "2 Visits". The answer changes the number alone, so the text is
   // still "2" afterwards.
   MaxVisitsText = "2";
+  std::vector<std::string> expected = SettingsNow();
+  expected[kVisitsNumber] = std::to_string(c.after);
   ASSERT_EQ(RunEditor("C" + c.answer + "\r"), 255);
   EXPECT_EQ(MaxVisits, c.after);
   EXPECT_EQ(MaxVisitsText.str(), "2");
+  // The folders and the names are as they were.
+  EXPECT_EQ(SettingsNow(), expected);
 
   // The dialogue as it stood when the answer was asked for.
   const platform::Screen& asked = front_end.screens_at_waits().at(1);
@@ -321,6 +339,10 @@
     EXPECT_EQ(ScreenRow(at_pause, row), Padded(kSavedScreen[row - 1])) << "row " << row;
   EXPECT_EQ(tree.ReadFile("DOORS/MIRE/MIREFEN.CFG"), kSavedFile);
   EXPECT_EQ(ConfigFile.str(), "C:\\DOORS\\MIRE\\MIREFEN.CFG");
+  // Nothing was edited, so the save leaves the settings in memory as the fixture set them.
+  EXPECT_EQ(SettingsNow(),
+            (std::vector<std::string>{"C:\\DOORS\\LORD\\", "C:\\DOORS\\MIRE\\", "MY BBS",
+                                      "NIGHTOWL", "THE SYSOP", "3", "3"}));
   // MIREFEN.CFX is the lock file held while the configuration is open, and a finished save must
   // have removed it.
   EXPECT_FALSE(tree.Exists("DOORS/MIRE/MIREFEN.CFX"));
@@ -370,6 +392,24 @@
   EXPECT_FALSE(tree.Exists("DOORS/MIRE/MIREFEN.CFG"));
   // Saving brings the text into line with the number, which the answer to C alone does not.
   EXPECT_EQ(MaxVisitsText.str(), "5");
+  EXPECT_EQ(SettingsNow(),
+            (std::vector<std::string>{"C:\\BBS\\LORD\\", "C:\\BBS\\MIRE\\", "OTHER BBS", "OWL",
+                                      "JO SYSOP", "5", "5"}));
+}
+
+// The next start has just the file to go by. The settings are put back to their start values in
+// between, so what is found afterwards was read from the file and is not left over from the edits.
+TEST_F(ConfigEditorTest, SavedSettingsAreReadBackAtTheNextStart) {
+  ASSERT_EQ(RunEditor("Nother bbs\rAowl\rBjo sysop\rC5\rQ "), std::nullopt);
+  ResetIgmConfig();
+  ASSERT_EQ(SettingsNow(), (std::vector<std::string>{"", "", "", "", "", "0", ""}));
+  // The save has pointed ConfigFile at the file it wrote.
+  ASSERT_EQ(Run(ReadConfigAtStartUp), std::nullopt);
+  // The file holds texts, so the number of visits is left out of the comparison.
+  std::vector<std::string> texts = SettingsNow();
+  texts.erase(texts.begin() + kVisitsNumber);
+  EXPECT_EQ(texts, (std::vector<std::string>{"C:\\DOORS\\LORD\\", "C:\\DOORS\\MIRE\\", "OTHER BBS",
+                                             "OWL", "JO SYSOP", "5"}));
 }
 
 // A missing LORD.EXE only produces a warning, unlike the two programs in MissingProgramTest, whose
@@ -447,6 +487,21 @@
   EXPECT_EQ(mirecfg_checked, std::string(c.removed) == "DOORS/MIRE/MIRECFG.EXE");
 }
 
+// With a file from an earlier save in place, the new name stays in memory and the file keeps every
+// byte.
+TEST_P(MissingProgramTest, LeavesAnEarlierFileAsItWas) {
+  const MissingCase& c = GetParam();
+  const std::string earlier = Lines({"C:\\DOORS\\LORD\\", "EARLIER BBS", "C:\\DOORS\\MIRE\\",
+                                     "NIGHTOWL", "THE SYSOP", "4"});
+  tree.WriteFile("DOORS/MIRE/MIREFEN.CFG", earlier);
+  std::filesystem::remove(tree.Host(c.removed));
+  std::vector<std::string> expected = SettingsNow();
+  expected[2] = "OTHER BBS";
+  ASSERT_EQ(RunEditor("Nother bbs\rQ "), 0);
+  EXPECT_EQ(tree.ReadFile("DOORS/MIRE/MIREFEN.CFG"), earlier);
+  EXPECT_EQ(SettingsNow(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MissingProgramTest, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
